The reliability tests leave two promises thinly covered. Every misbehaving mirror fails from its first request, so nothing shows what happens when a mirror serves a release properly except for one file. That is when an old installation is most at risk. The update matrix only ever goes to release 4 and only starts from one intact release or a bare updater.

Please cover a mirror that fails for a single changed file, with and without a good mirror beside it. Please also cover updates to each of the four releases, and installations whose files come from several releases.

The comment at the top of the test promises that an update completes from the one good mirror among misbehaving ones. It also promises that, with no good mirror, the old installation stays byte for byte as it was. I want to check how hard the present cases push on that second promise, because it is the one that costs a user a working client.

In `faultyMirrors`, each fault is installed with `setPrefixRule` on `"/" + fault + "/"`, so it applies to every path below that mirror. A mirror called `404` answers 404 to whatever is asked first, which is presumably the description of the release. The updater therefore probably gives up before it has learned what the release contains. An installation that survives such a run has not really been put at risk.

The more dangerous mirror is one that is half synchronised: it describes the release correctly and serves its files, but one of them is missing, damaged or cut short. Here the updater knows what to change and may already hold other new files when it meets the fault. If it replaced files too early, this is the case that would show it.

`MirrorServer` already offers what this needs. Besides `setPrefixRule` it has `setRule` for a single path, and the killed-download test uses that for a plain data file below `/m1/2/files/`. So I serve the whole tree below the faulty mirror's prefix and set the rule on one path only. For the fault `404` that path is `/404/2/files/data/faulty.dat`, and every other path below `/404/` is served normally.

I considered adding a column to `faultyMirrors` that switches between prefix and single path. That test takes a list of faults and its failing branch has expectations of its own, so a switch would make both harder to read. A separate `oneFaultyFile` with one fault per row also names the fault directly when a row fails. The mapping from a fault's name to its rule is needed by both tests, so it moves from the if chain in the loop into `faultRule`, with the same values as before: `cut` still closes after 100 bytes and `toomuch` still sends 5000 bytes too many.

The faulty file should be one that both releases have with different content. I insert `data/faulty.dat` into the older tree with seed 1 and into the newer one with seed 2, both 40000 bytes long. An update that fails must then leave the old content in place, which says more than the absence of a new file. The comparison with the snapshot taken before the run covers this file together with the rest of the installation.

With a good mirror beside the faulty one, all six quick faults must end in a complete release. Without a good mirror I only take the faults that can never yield the file's content: `302`, `404`, `500` and `corrupt`. A connection that is cut after 100 bytes still delivers a first part, and the updater is able to continue a partial file, so I cannot rule out that it finishes piece by piece. An oversized answer does contain the right bytes, so I do not demand a failure there either.

For the failing rows I expect exit code 3, which the comment on `runUpdate` defines as a failed update. I also check that `requestCount` for the faulty path is above zero. Without that check, a run that stopped for some earlier reason would pass and the row would be no stronger than the existing ones. I do not pin the wording of the message, because the text for a single failed file may differ from the one for an unusable mirror. After the failure a run with only the good mirror must complete, since leftovers of the failed attempt must not spoil the next one.

The second weakness is in `updateVerifyMatrix`. It always publishes four releases, always runs `runUpdate(4, ...)`, and its only column is the release installed before. The first release onto a bare updater, or the step from 1 to 2, is not part of it. I add a column `to`, publish the releases up to that number and update to it. Publishing no further keeps the target the newest release, as the promise at the top of the test words it.

The starting point is also always tidy: `from == 0` gives only the updater and any other value gives exactly `clientRelease(program(), from)`. Real installations can be a patchwork, for example when someone copies one release over another and stops half-way. The updater has no obvious way to know which release is installed, because `install` takes only the tree and the mirror's address. It probably judges each file by its content, so a mixture of old files should come out right as well.

To express this, `from` becomes a list of release numbers and `installationOf` builds the tree. It starts with the bare updater and then goes through the files of each listed release in path order, taking every file whose position modulo the number of releases equals the place of that release in the list. For `{1, 2, 3}`, release 1 gives positions 0, 3, 6 and so on, and release 2 gives positions 1, 4, 7 and so on. With a single entry such as `{1}` the modulus is 1, so every file is taken and the tree holds all that the present code installs for `from` equal to 1. An empty list never enters the loop and leaves only `update`, as `from == 0` does today.

Some paths can be picked from two releases or from none, because the releases do not all contain the same files. Both are welcome: the later one overwrites the earlier one in the map, and a path that nobody contributes is simply a missing file. Starting with `update` in the map guarantees that there is always a program to run. Files that only older releases have must be gone at the end, and the tool takes its list of deletions from all releases published before, so a mixture should be covered.

The matrix grows from four rows to twelve: ten pairs of an older state and a newer release, and two mixtures. Each row is one small update against a local server, so I accept the extra time. The row names now state the target too, so `release 1` becomes `release 1 to release 4`; anyone who selects a row by name has to use the new one.

All of these tests end the same way: start the updater once more so that it clears its own copies, drop `client-started` from the snapshot and compare it with the expected release. That sequence already stands in three places and the new test would be a fourth. I put it into `differencesAfterNextStart`, which returns the differences as text, so that `QCOMPARE` stays in the test function and still shows the offending paths. The check of the temporary folder at the end of `faultyMirrors` stays where it is, after that comparison.

@@ -1,7 +1,8 @@
 // What users rely on, against the real update program: an update completes from the one
-// good mirror among misbehaving ones and, with no good mirror, fails with a clear message
-// leaving the old installation byte for byte as it was; and an installation of any
-// earlier release (or none) ends up byte for byte as the newest release.
+// good mirror among misbehaving ones, whether these fail throughout or for a single file,
+// and, with no good mirror, fails with a clear message leaving the old installation byte
+// for byte as it was; and an installation of any earlier release (or none, or a mixture
+// of several) ends up byte for byte as the newest release.
 #include "mirrorserver.h"
 #include "support/gzipfile.h"
 #include "updatescene.h"
@@ -24,6 +25,38 @@
 {
     static const QByteArray bytes = readAll(VX5_UPDATER);
     return bytes;
+}
+
+// What a mirror named after its fault does (a number: the status it answers).
+MirrorServer::Rule faultRule(const QString& fault)
+{
+    if (fault == "cut")
+        return {Behaviour::CloseAfter, 200, 100, 0};
+    if (fault == "corrupt")
+        return {Behaviour::Corrupt, 200, 0, 0};
+    if (fault == "toomuch")
+        return {Behaviour::Oversize, 200, 5000, 0};
+    if (fault == "stall")
+        return {Behaviour::StallAfter, 200, 10, 0};
+    if (fault == "trickle")
+        return {Behaviour::Trickle, 200, 1, 1000};
+    return {Behaviour::Status, fault.toInt(), 0, 0};
+}
+
+// An installation with files of the given releases: all files of a single one, files of
+// each in turn of several, only the updater of none.
+ClientTree installationOf(const QList<int>& releases)
+{
+    ClientTree result{{"update", program()}};
+    for (int i = 0; i < releases.size(); ++i) {
+        const ClientTree release = clientRelease(program(), releases.at(i));
+        int position = 0;
+        for (auto file = release.cbegin(); file != release.cend(); ++file, ++position) {
+            if (position % releases.size() == i)
+                result.insert(file.key(), file.value());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -37,6 +70,8 @@
     void cleanup();
     void faultyMirrors_data();
     void faultyMirrors();
+    void oneFaultyFile_data();
+    void oneFaultyFile();
     void updateVerifyMatrix_data();
     void updateVerifyMatrix();
     void killedDownloadContinues_data();
@@ -48,6 +83,9 @@
     int runUpdate(int version, QString* output);
     // The next start removes the updater's own set-aside copies.
     void nextStart();
+    // What the installation, after the next start, differs in from a release (empty when
+    // it is the same), apart from the file "client-started".
+    QString differencesAfterNextStart(const ClientTree& release);
     void writeMirrors(const QStringList& names);
 
     std::unique_ptr<UpdateScene> scene;
@@ -89,6 +127,14 @@
     QVERIFY(process.waitForFinished(30000));
 }
 
+QString ReliabilityTest::differencesAfterNextStart(const ClientTree& release)
+{
+    nextStart();
+    TreeSnapshot installed = scene->installed();
+    installed.remove("client-started");
+    return differences(installed, UpdateScene::expected(release));
+}
+
 void ReliabilityTest::writeMirrors(const QStringList& names)
 {
     MirrorList mirrors;
@@ -128,18 +174,7 @@
         const QString prefix = "/" + fault + "/";
         mirrors << fault;
         server->serveTree(prefix, tree);
-        if (fault == "cut")
-            server->setPrefixRule(prefix, {Behaviour::CloseAfter, 200, 100, 0});
-        else if (fault == "corrupt")
-            server->setPrefixRule(prefix, {Behaviour::Corrupt, 200, 0, 0});
-        else if (fault == "toomuch")
-            server->setPrefixRule(prefix, {Behaviour::Oversize, 200, 5000, 0});
-        else if (fault == "stall")
-            server->setPrefixRule(prefix, {Behaviour::StallAfter, 200, 10, 0});
-        else if (fault == "trickle")
-            server->setPrefixRule(prefix, {Behaviour::Trickle, 200, 1, 1000});
-        else
-            server->setPrefixRule(prefix, {Behaviour::Status, fault.toInt(), 0, 0});
+        server->setPrefixRule(prefix, faultRule(fault));
     }
     server->serveTree("/good/", tree);
     writeMirrors(goodMirror ? mirrors + QStringList{"good"} : mirrors);
@@ -157,37 +192,92 @@
     } else {
         QVERIFY2(status == 0, qPrintable(output));
     }
-    nextStart();
-    TreeSnapshot installed = scene->installed();
-    installed.remove("client-started");
-    QCOMPARE(differences(installed, UpdateScene::expected(newer)), QString());
+    QCOMPARE(differencesAfterNextStart(newer), QString());
     QVERIFY(QDir(scene->tempDir()).isEmpty());
 }
 
-// Each row: the release installed before (0: only the updater).
+// Each row: how a mirror fails for one changed file of a release it otherwise serves
+// properly, and whether a good mirror is there as well.
+void ReliabilityTest::oneFaultyFile_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("goodMirror");
+    const QStringList all{"302", "404", "500", "cut", "corrupt", "toomuch"};
+    for (const QString& fault : all)
+        QTest::newRow(qPrintable(fault + " for one file and a good mirror")) << fault << true;
+    // Only the faults that never give the file's content: a cut file might be completed
+    // part by part, and an oversized one has it all.
+    const QStringList hopeless{"302", "404", "500", "corrupt"};
+    for (const QString& fault : hopeless)
+        QTest::newRow(qPrintable(fault + " for one file and no good mirror")) << fault << false;
+}
+
+void ReliabilityTest::oneFaultyFile()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, goodMirror);
+    const QString file = "data/faulty.dat";
+    ClientTree older = clientRelease(program(), 1);
+    ClientTree newer = clientRelease(program(), 2);
+    older.insert(file, seededBytes(40000, 1));
+    newer.insert(file, seededBytes(40000, 2));
+    QString error;
+    QVERIFY2(scene->publish(1, older, &error), qPrintable(error));
+    QVERIFY2(scene->publish(2, newer, &error), qPrintable(error));
+    QVERIFY(scene->install(older, QString()));
+
+    const QString prefix = "/" + fault + "/";
+    const QString served = prefix + "2/files/" + file;
+    server->serveTree(prefix, scene->mirrorDir());
+    server->setRule(served, faultRule(fault));
+    server->serveTree("/good/", scene->mirrorDir());
+    writeMirrors(goodMirror ? QStringList{fault, "good"} : QStringList{fault});
+    const TreeSnapshot before = scene->installed();
+
+    QString output;
+    const int status = runUpdate(2, &output);
+    if (!goodMirror) {
+        QVERIFY2(status == 3, qPrintable(output));
+        // The run got as far as the faulty file.
+        QVERIFY(server->requestCount(served) > 0);
+        QCOMPARE(differences(scene->installed(), before), QString());
+        // What the failed run left behind does not disturb the next one.
+        writeMirrors({"good"});
+        QVERIFY2(runUpdate(2, &output) == 0, qPrintable(output));
+    } else {
+        QVERIFY2(status == 0, qPrintable(output));
+    }
+    QCOMPARE(differencesAfterNextStart(newer), QString());
+}
+
+// Each row: the releases whose files are installed before (none: only the updater;
+// several: files of each in turn), and the newest release.
 void ReliabilityTest::updateVerifyMatrix_data()
 {
-    QTest::addColumn<int>("from");
-    for (int n = 0; n <= 3; ++n)
-        QTest::newRow(n == 0 ? "an empty installation" : qPrintable(QStringLiteral("release %1").arg(n))) << n;
+    QTest::addColumn<QList<int>>("from");
+    QTest::addColumn<int>("to");
+    for (int to = 1; to <= 4; ++to) {
+        QTest::newRow(qPrintable(QStringLiteral("an empty installation to release %1").arg(to))) << QList<int>() << to;
+        for (int n = 1; n < to; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("release %1 to release %2").arg(n).arg(to))) << QList<int>{n} << to;
+    }
+    QTest::newRow("releases 1 and 2 mixed to release 3") << QList<int>{1, 2} << 3;
+    QTest::newRow("releases 1, 2 and 3 mixed to release 4") << QList<int>{1, 2, 3} << 4;
 }
 
 void ReliabilityTest::updateVerifyMatrix()
 {
-    QFETCH(int, from);
+    QFETCH(QList<int>, from);
+    QFETCH(int, to);
     QString error;
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= to; ++n)
         QVERIFY2(scene->publish(n, clientRelease(program(), n), &error), qPrintable(error));
     scene->serve(*server);
-    const ClientTree installed = from == 0 ? ClientTree{{"update", program()}} : clientRelease(program(), from);
-    QVERIFY(scene->install(installed, server->baseUrl() + "/m1"));
+    QVERIFY(scene->install(installationOf(from), server->baseUrl() + "/m1"));
 
     QString output;
-    QVERIFY2(runUpdate(4, &output) == 0, qPrintable(output));
-    nextStart();
-    TreeSnapshot result = scene->installed();
-    result.remove("client-started");
-    QCOMPARE(differences(result, UpdateScene::expected(clientRelease(program(), 4))), QString());
+    QVERIFY2(runUpdate(to, &output) == 0, qPrintable(output));
+    QCOMPARE(differencesAfterNextStart(clientRelease(program(), to)), QString());
 }
 
 // Each row: whether the mirror serves parts of files. A run killed half-way through a large
@@ -239,10 +329,7 @@
     QVERIFY2(runUpdate(2, &output) == 0, qPrintable(output));
     const qint64 sentAgain = server->bodyBytesSent(served) - sentBefore;
     QCOMPARE(sentAgain, ranges ? large.size() - left : qint64(large.size()));
-    nextStart();
-    TreeSnapshot installed = scene->installed();
-    installed.remove("client-started");
-    QCOMPARE(differences(installed, UpdateScene::expected(newer)), QString());
+    QCOMPARE(differencesAfterNextStart(newer), QString());
 }
 
 QTEST_GUILESS_MAIN(ReliabilityTest)
